The text tool always opens with the first palette colour selected, so an app that wants its text to start in, say, its brand red has to reorder the whole strip. Let the text tool's customization options name a starting colour under the key `initialColor`, as a hex RGB string such as `e5261f` or `#E5261F`. Without that option, or when the palette lacks the colour, the first colour stays the start.

When the screen appears, `viewDidAppear` checks that the palette has a colour and then calls `selectItemAtIndex(0, false)`. The index is fixed, so the order of the palette decides both how the strip reads and which colour the text starts in. An integrator can't change one without the other. The tool already has customization options of its own, because `customizationOptionForKey` resolves keys under the tool's key path, so a starting colour fits there as one more optional string.

I considered making the option a position in the strip, but a number silently means another colour as soon as someone reorders or extends the palette. A hex string keeps its meaning, and when the colour is gone there is an obvious fallback. To find the colour I compare against `QZColorConveyorController::chipImageNameForColor`, which gives `0xffRRGGBB.png` for a colour. That is already how the strip identifies a chip, so I need neither a second conversion from colour components to hex nor a rounding rule of my own that could disagree with it. I lowercase both names before comparing, and I drop one leading `#`, since people write hex colours either way.

Take a palette of `ffffff`, `000000` and `e5261f`, with the option set to `#E5261F`. The present code selects index 0, white. With the lookup, the option becomes `0xffe5261f.png`, which matches the third colour's chip name, and index 2 is selected. If the option is `00ff00` with the same palette, no chip name matches and the result is index 0, as it is now. The selection itself still goes through the strip without animation, so the text should be recoloured by the same delegate call that follows a selection today.

An empty option returns 0 before any comparison. I expect `stringValue()` on a missing option to give an empty string, but that still has to be checked, as does whether reading an absent key has side effects such as a log line. A pattern colour has an empty chip name and so can never match. A string with alpha digits, such as `ffe5261f`, matches nothing and falls back to the first colour, which is reasonable for an option documented as RGB. The existing check for an empty palette stays in front of the lookup, so the fallback index 0 is always a real colour when it is used. The comment above the selection says that the first colour is selected, so it has to change too.

A test should set the option to a colour in the middle of the palette, let the screen appear, and check the strip's `selectedColor()` and the text field's colour. It should repeat this with a leading `#` and uppercase digits. Two more cases should pin the fallback: no option at all, and a colour that the palette lacks, both of which start on the first colour.

@@ -22,6 +22,8 @@
 #include "Foundation/NSLog.h"
 #include "UIKit/UIGraphics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tessel {
@@ -37,6 +39,27 @@
 CGFloat finiteOrZero(CGFloat value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+std::string lowercased(std::string string)
+{
+    std::transform(string.begin(), string.end(), string.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return string;
+}
+
+// The index of the colour that `hex` names ("e5261f" or "#E5261F"); 0, the first colour, when it is
+// empty or the palette has no such colour.
+NSInteger initialColorIndex(const QZColorConveyorController::Colors& colors, std::string hex)
+{
+    if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
+    if (hex.empty()) return 0;
+    // A colour is known by its chip's image name, which holds its RRGGBB digits.
+    const std::string chipName = lowercased("0xff" + hex + ".png");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (lowercased(QZColorConveyorController::chipImageNameForColor(colors[i])) == chipName) return NSInteger(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,8 +158,13 @@
 void QZTextViewController::viewDidAppear(bool animated)
 {
     QZConveyorViewController::viewDidAppear(animated);
-    // The first colour is selected without animation, and only when the palette has one.
-    if (!colorConveyorController_->colors().empty()) conveyorView()->selectItemAtIndex(0, false);
+    // The "initialColor" option's colour, else the first, is selected without animation, and only
+    // when the palette has any.
+    const auto& colors = colorConveyorController_->colors();
+    if (!colors.empty()) {
+        const std::string hex = customizationOptionForKey("initialColor").stringValue();
+        conveyorView()->selectItemAtIndex(initialColorIndex(colors, hex), false);
+    }
     if (auto overlay = textOverlayView()) overlay->startEditing();
     QZAnalytics::reportScreen("Text");
 }
